The framing tests describe a reader that asks what is due after each read when nothing more is waiting. In fact they ask only for the early cut, and ask what is due once, at the end. A mistake in the between-reads path would go unnoticed. The tests should cover that path as well as the burst path, and pin the size at which the early cut becomes due.

The comment above `frame` promises that it asks what is due after each read, with nothing more waiting. The loop body does something else: it calls `f.cutEarly(out)` after each `feed`, and `f.due` runs only once, at `endNs`. The `Framer` interface keeps these two apart. `cutEarly` is for reads inside one burst, while `due` ends a held packet whose silence has run out and otherwise makes the early cut. So the helper exercises the burst path, although its comment describes the quiet one.

This matters because `due` has two jobs and the helper barely touches the second. Suppose a HEX stream brings 1501 bytes in its first read, stamped at 0, under a timeout of 50 ms. At present `cutEarly` takes those 1501 bytes at once, so by the time `due` runs at the end they are already gone. If `due` lost its early cut, the pieces would still come out right. With `due(r.atNs, true, out)` after the read, the silence is 0 ns against a gap of 50.5 ms, so only the early cut inside `due` can produce that piece.

Simply replacing `cutEarly` with `due` would make the comment true, but it would give up coverage that exists today. With a negative timeout, a read "A" followed 1 ns later by "B" now relies on `feed` to end "A" when "B" arrives. If `due` is asked at the stamp of "A", it ends "A" there and `feed` has nothing left to separate. Both orders must give "A" and "B", so I keep both. The existing body takes a `burst` switch, and `frame` runs the reads each way, expects equal packets and returns the quiet result. Its parameters and default stay as they are, so its callers need no change. Correcting only the comment would be cheaper, but it would leave the gap in place.

Asking at `r.atNs` is deliberate. A later time would add silence that the reads do not state, and could end a packet that the next read should extend. With a positive gap, the silence at the stamp itself is zero, so `due` cannot end the packet by silence there. The comparison in `frame` uses `EXPECT_EQ` because a fatal assertion does not compile in a function that returns a value.

The shared helper still says nothing about the exact threshold, so a separate test pins it through `due`. The rule is that more than `Framer::EarlyCut` bytes must be held, and that constant is 1500. With 1500 HEX bytes stamped at 1 ms, asking at 1 ms must yield no packet. One more byte at 2 ms makes 1501, and asking at 2 ms must yield a single packet of 1501 bytes with nothing left held. I leave `deviceQuiet` unchecked on that piece, because what `due` reports there still has to be checked in the implementation.

@@ -19,10 +19,11 @@
     int64_t atNs;
 };
 
-// Feeds the reads, asks what is due after each (nothing more waiting), then
-// once more at the end; returns the packets' bytes.
-std::vector<std::string> frame(const std::vector<Read>& reads, int32_t timeoutMs, int64_t endNs,
-                               bool hex = false)
+// Feeds the reads, asks what is due after each (nothing more waiting) or, in
+// a burst, only for the early cut, then what is due once more at the end;
+// returns the packets' bytes.
+std::vector<std::string> frameOneWay(const std::vector<Read>& reads, int32_t timeoutMs,
+                                     int64_t endNs, bool hex, bool burst)
 {
     Framer f;
     f.setGapNs(gapForTimeoutNs(timeoutMs));
@@ -31,13 +32,25 @@
     for (const Read& r : reads) {
         f.feed(reinterpret_cast<const uint8_t*>(r.bytes.data()), static_cast<uint32_t>(r.bytes.size()),
                r.atNs, out);
-        f.cutEarly(out);
+        if (burst)
+            f.cutEarly(out);
+        else
+            f.due(r.atNs, true, out);
     }
     f.due(endNs, true, out);
     std::vector<std::string> bytes;
     for (const FramedPacket& p : out)
         bytes.push_back(p.bytes);
     return bytes;
+}
+
+// The packets' bytes, which must be the same whichever way the reads came.
+std::vector<std::string> frame(const std::vector<Read>& reads, int32_t timeoutMs, int64_t endNs,
+                               bool hex = false)
+{
+    const auto quiet = frameOneWay(reads, timeoutMs, endNs, hex, false);
+    EXPECT_EQ(quiet, frameOneWay(reads, timeoutMs, endNs, hex, true));
+    return quiet;
 }
 
 }  // namespace
@@ -162,6 +175,23 @@
     EXPECT_EQ(f.held(), 0u);
 }
 
+TEST(Framer, TheEarlyCutIsDueOnlyOnceMoreThanItsSizeIsHeld)
+{
+    Framer f;
+    f.setGapNs(gapForTimeoutNs(50));
+    f.setHex(true);
+    std::vector<FramedPacket> out;
+    const std::string full(Framer::EarlyCut, 'z');
+    f.feed(reinterpret_cast<const uint8_t*>(full.data()), Framer::EarlyCut, Ms, out);
+    f.due(Ms, true, out);
+    EXPECT_TRUE(out.empty());
+    f.feed(reinterpret_cast<const uint8_t*>("z"), 1, 2 * Ms, out);
+    f.due(2 * Ms, true, out);  // no silence yet: the size alone
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, full + "z");
+    EXPECT_EQ(f.held(), 0u);
+}
+
 TEST(Framer, AReadNeverHoldsMoreThanTheBuffer)
 {
     Framer f;
